The massage hands tests cover only unbroken holds. Where the pointer does go up, it is either the end of a round or a check of the sound alone. A child will let go, pause and press again, and nothing checks that the bar, the oil and the hands then stay as they were left. Nor does anything check that the next hold carries on from there, can finish the massage and brings the rubbing sound back. Please cover a massage given in several holds, including letting go after the finish. The existing checks must stay as strict as they are.

The massage is driven by frames in which the pointer is held on the hands, and a held frame is worth 0.004 of the bar and of the oil. The fixture has press, which ends in a frame, and hold, which steps frames. It has nothing for letting go. Where a test needs the pointer up, it queues pushPointerUp by hand and then calls hold(1), which reads oddly because nothing is being held any more.

The missing helper goes with a missing case. In the test that holds still for the whole massage, the pointer is still down when the last checks run. In the test that tries a bar one step short and a full bar, the pointer goes up only so that the next round can start with a press of its own, and nothing is read after that. The sound test also sends the pointer up at the end of each round only to clear the way for the next one.

So a fault in what happens at or after a release could pass unseen. Suppose onColliderUp emptied the bar, or a pressed flag survived the release so that the hands went on rubbing by themselves. The checks on bar, oil and hands would still pass, because they are made before the pointer goes up. Drag.h describes a massage that advances while the child holds the hands, so the frames without a hold deserve checks as well.

I start with a release helper that mirrors press: it queues the pointer up and runs one frame, so the release has been taken up when it returns. The two places that spell this out by hand then use it. They still send the same event at the same position and run the same single frame, so those rounds end as they do now.

The second helper, rest, steps frames with the pointer up. I considered using hold for this, since both only run frames, but the name would mislead and each test would have to repeat the same comparisons. Instead, rest remembers the bar, the oil's whole colour and the hands' position at the call, and compares all three after every frame. Checking each frame also catches a value that drifts and comes back, and the message gives the number of the frame that went wrong.

One point needs care, which is the release frame itself. Component.h says a press is down, then every frame while held, then up. That probably means the release frame does not rub, but the header does not state it outright, and it would have to be checked in the dispatch code. I do not want a test to claim more than is documented. The new cases therefore read the bar and the oil after the release and build the next expectations on those values.

Reading the values after the release has a weakness of its own: if letting go reset the bar to 0, the test would accept 0 as the new starting point. For that reason I also require that the bar after the release is no lower than the last held value, and that the oil's alpha is no higher. Together with the frame by frame comparison in rest, this covers both a loss at the release and a change during the pause.

The main case uses three holds of four frames on the same spot. In the first, the bar goes from 0 to about 0.016 and the oil's alpha from 1 to about 0.984. Five resting frames must leave both exactly as they were after the release. The second press alone must not move the bar, and its four held frames must then add another 0.016 or so. Under the present tests the pointer never comes back to a massage that has already begun, so that second stretch has no expectation at all.

I compute these expectations by repeated steps of 0.004f, because the comparisons are exact and a single product could round differently. Starting the next round from the value read after the release keeps the same chain of float additions as the screen's own. The number of frames is small on purpose: the case needs several holds, not a full bar.

The end of the massage needs a case of its own, because the finishing frame can fall in a later hold than the one that did most of the work. I start the bar at 0.99. One held frame takes it to about 0.994, and even if the release frame did count, it would reach only about 0.998. So the massage must be unfinished during the pause and after the new press. Two more held frames pass 1 in either event, which must give a bar of exactly 1, oil of pure white with alpha 0, and finished() true.

Letting go after the finish matters too, because the hands are hidden by then. The new case releases, rests and checks that the massage is still finished. The long unbroken hold gets the same ending, placed before its error count, so a late release on hidden hands that logged an error would show there. In the test with the two starting fills, I rest after the release and compare finished() with the expected result again, so a full bar that did not finish must not finish through letting go either.

The hands have one more property that only shows once the pointer is up: they must not follow it. I move the pointer 60 pixels up during a hold, let go there, and confirm that the hands are at the pointer's height and not at their starting height. Without that confirmation, hands that never moved would pass. The pointer then moves 200 pixels below the release point, and after that sideways and a little higher, and the hands must stay exactly where they were left. I do not press again at the new height, because whether another collider lies there depends on the layout.

The rubbing sound gets a short separate case. In Drag.h, rubbing_ is described as the loop having been started by this hold, so a flag left set after a release could keep the next hold silent. Three holds in a row on one screen show that: silent on the press, playing after two held frames, and silent again after the release and a further frame. Every round of the present sound test ends for good, so it cannot show the loop coming back.

I leave the missing oil error out of this. A screen without its oil logs one error for a single long hold, but whether the same holds across several presses depends on when reported_ is cleared, and the header says nothing about it. Nothing outside the tests changes. The fixture's comment has to say that release also ends in a frame and what rest is for, since it now explains only press.

@@ -31,8 +31,9 @@
 // each stretch of the hold. The fixture keeps one world per test; openScreen swaps in a new body
 // spa and renews the view and hands pointers, so anything read from the former screen must be read
 // again after it. Input is queued first and taken up by the next world frame, which is why press
-// ends in one. A held frame is worth 0.004 of bar and oil, and the rubbing tests build their
-// numbers on that. The last test stands apart, with its own world and canvas.
+// and release each end in one. A held frame is worth 0.004 of bar and oil, and the rubbing tests
+// build their numbers on that; the frames between two holds go through rest, which checks that
+// they are worth nothing. The last test stands apart, with its own world and canvas.
 class DragTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +78,25 @@
   // 0.012 of the bar.
   void hold(int frames) {
     for (int i = 0; i < frames; ++i) world->frame(FRAME);
+  }
+  // Lets go, with the release taken up by the time it returns. Whether that one frame still rubs
+  // is left open: a test that counts on afterwards reads the bar and the oil again first.
+  void release(Vec2 at) {
+    world->input().pushPointerUp(at);
+    world->frame(FRAME);
+  }
+  // Frames with the pointer up. Each must leave the bar, the oil and the hands exactly as they
+  // were at the call.
+  void rest(int frames) {
+    const float bar = fill();
+    const Color oil = view->oil->color;
+    const Vec3 place = hands->transform().position();
+    for (int i = 1; i <= frames; ++i) {
+      world->frame(FRAME);
+      EXPECT_EQ(fill(), bar) << "resting frame " << i;
+      EXPECT_EQ(view->oil->color, oil) << "resting frame " << i;
+      EXPECT_EQ(hands->transform().position(), place) << "resting frame " << i;
+    }
   }
   float fill() const { return view->progressBar->fillAmount; }
   // The end is three changes together. A false result means at least one is missing, not that none
@@ -120,6 +140,10 @@
   // nor log errors.
   hold(10);
   EXPECT_EQ(fill(), 1);
+  // Letting go of hands that are already hidden changes nothing either.
+  release(handsOnScreen());
+  rest(5);
+  EXPECT_TRUE(finished());
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
@@ -151,8 +175,9 @@
       EXPECT_TRUE(view->swipe->gameObject().activeSelf());
     }
     // The pointer goes up before the next round, which needs a new press of its own.
-    world->input().pushPointerUp(handsOnScreen());
-    hold(1);
+    release(handsOnScreen());
+    rest(3);
+    EXPECT_EQ(finished(), c.finishes) << "letting go neither finishes nor undoes the end";
   }
 }
 
@@ -177,6 +202,75 @@
     EXPECT_FLOAT_EQ(hands->transform().position().y, pointerY);
     EXPECT_EQ(hands->transform().position().z, start.z);
   }
+}
+
+TEST_F(DragTest, TheMassageWaitsBetweenHoldsAndEachNewHoldGoesOnFromThere) {
+  const Vec2 at = handsOnScreen();
+  float bar = 0;
+  float oil = 1;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    press(at);
+    EXPECT_EQ(fill(), bar) << "pressing alone does nothing";
+    for (int frame = 1; frame <= 4; ++frame) {
+      hold(1);
+      bar += 0.004f;
+      oil -= 0.004f;
+      ASSERT_EQ(fill(), bar) << "held frame " << frame;
+      ASSERT_EQ(view->oil->color.a, oil) << "held frame " << frame;
+    }
+    release(at);
+    // Checked before the new values are taken over, or a bar emptied by the release would pass
+    // as the next round's start.
+    EXPECT_GE(fill(), bar) << "letting go loses nothing";
+    EXPECT_LE(view->oil->color.a, oil);
+    bar = fill();
+    oil = view->oil->color.a;
+    rest(5);
+    EXPECT_FALSE(finished());
+  }
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(DragTest, ABarLeftJustShortIsFinishedByTheNextHoldAndNotByItsPress) {
+  const Vec2 at = handsOnScreen();
+  // One held frame makes 0.994. Even with a step for the release the bar stays short of 1, and
+  // two more held frames pass it either way.
+  view->progressBar->fillAmount = 0.99f;
+  press(at);
+  hold(1);
+  release(at);
+  rest(5);
+  EXPECT_LT(fill(), 1);
+  EXPECT_FALSE(finished()) << "waiting does not finish the massage";
+  press(at);
+  EXPECT_FALSE(finished()) << "pressing alone does nothing";
+  hold(2);
+  EXPECT_EQ(fill(), 1);
+  EXPECT_EQ(view->oil->color, (Color{1, 1, 1, 0}));
+  EXPECT_TRUE(finished());
+  release(at);
+  rest(5);
+  EXPECT_TRUE(finished());
+}
+
+TEST_F(DragTest, TheHandsStayWhereTheyAreLetGoWhileThePointerMovesOn) {
+  const Vec3 start = hands->transform().position();
+  const Vec2 letGoAt = handsOnScreen() + Vec2{0, 60};
+  press(handsOnScreen());
+  world->input().pushPointerMove(letGoAt);
+  hold(1);
+  release(letGoAt);
+  // The hands must have moved, or their staying put below would prove nothing.
+  const Vec3 left = hands->transform().position();
+  ASSERT_NE(left.y, start.y);
+  EXPECT_FLOAT_EQ(left.y, world->mainCameraView().screenToWorld({letGoAt.x, letGoAt.y, 0}).y);
+  const std::vector<Vec2> moves{{0, -200}, {150, 40}};
+  for (Vec2 m : moves) {
+    world->input().pushPointerMove(letGoAt + m);
+    rest(3);
+  }
+  EXPECT_EQ(hands->transform().position(), left);
 }
 
 TEST_F(DragTest, OutsideABodySpaTheHandsDoNothing) {
@@ -223,8 +317,25 @@
     EXPECT_FALSE(rubbing->isPlaying());
     // Two of the three endings leave the pointer down until here; the next round must start with
     // it up.
-    world->input().pushPointerUp(at);
-    hold(1);
+    release(at);
+  }
+}
+
+// The same hands on the same screen throughout, so a hold that left its mark on them would keep
+// the next one silent.
+TEST_F(DragTest, TheRubbingSoundRestsBetweenHoldsAndReturnsWithTheNext) {
+  engine::AudioSource* rubbing = game::SoundManager::instance()->oilSound;
+  ASSERT_TRUE(rubbing);
+  const Vec2 at = handsOnScreen();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    press(at);
+    EXPECT_FALSE(rubbing->isPlaying()) << "pressing alone does nothing";
+    hold(2);
+    EXPECT_TRUE(rubbing->isPlaying());
+    release(at);
+    rest(1);
+    EXPECT_FALSE(rubbing->isPlaying());
   }
 }
 
